When an end-to-end test fails, the only thing saved is a screenshot, and it cannot show hidden windows, covered windows or control ids. The message for a program that does not end says nothing about the windows it still has open.

Save a text report of the program's windows, hidden ones included and marked as such, beside the screenshot and under the same name. List the same windows in the "did not end" message. In these texts and in the "no box appeared" message, say "none" when there are no windows, and give a window that does not respond by its class alone.

After a failure the fixture saves one PNG per test, named after the running test, and prints where it went. A picture is good for layout but poor for diagnosis. It cannot show a hidden window, it shows only the uncovered part of a window that lies behind another, and it gives no window class or control id. Those are the things the tests work with, because `expectBox` looks up a window by caption and class, and `dismissAndWait` clicks a control by its id.

The gap is widest in `waitForExit`. On a timeout it adds the failure "the program did not end" and returns -1. The usual reason is probably a window that is still open, yet the message does not name one. `expectBox` already does better: when its box is missing, it concatenates `describe()` for every visible top-level window and appends the result to the message. The information is therefore available through the driver, but the timeout path does not use it.

I want one function that turns the program's top-level windows into text, used in three places: the missing-box message, the timeout message and a new report file. Repeating the loop from `expectBox` would also work, but the marking of hidden windows and the handling of unresponsive ones would then have to be kept the same in several copies. The function takes the `driver::Program` and the same `visibleOnly` choice that `topLevelWindows` offers, so it can live in the unnamed namespace and the fixture's header stays as it is.

The missing-box message keeps listing visible windows only, since `expectBox` waits for a visible one. The report and the timeout message include hidden windows, each prefixed with "hidden ". A program that stays alive with nothing on the screen may well be held up by such a window. The timeout message needs the full list of its own, because the capture happens once per test. If the test has already failed when a box is dismissed, the capture is taken before the click, so it cannot tell what was open when the later wait ran out.

Reading a window needs care at this moment. Reading the text of another process's controls normally means sending messages to its thread, and a program that misses its exit deadline may have a thread that no longer handles messages. I still have to check whether `readWindow` protects itself against that, so I do not want to rely on it. `IsHungAppWindow` comes from the same Windows API the file already uses, and it tells whether a window's thread has stopped taking messages. For such a window I write only its class, which `GetClassNameA` gets without the thread's help. This does not cover a thread that stops between the check and the read, but it handles the common case of a program that has been stuck for the whole wait.

The report is written after the screenshot. If reading the windows goes wrong in some way, the picture is already on disk. It uses the screenshot's directory and the same test name with ".txt" in place of ".png", so the two files sit together. Like the screenshot, it prints its path on success and a plain remark when it cannot be written. A report that cannot be saved does not add another test failure, because the test has failed already and the first failure is the one that matters.

The file is opened in binary mode. Message boxes can carry "\r\n" line ends, and text mode on Windows would expand each "\n" once more and blur what the box really held. The path goes through `driver::windowsPath`, because the fixture works with Linux paths while the stream opens a Windows one. Opening the stream also truncates the file, so a second run of the same test replaces its old report. I close the stream before checking its state, so that an error on the final flush counts as a failure too.

Take a program that has closed its visible box but keeps one hidden window. Today the timeout gives exactly "the program did not end". With the new code the message goes on with "; windows: hidden " and the description of that window. As a second example, `expectBox("FATAL ERROR")` on a program that ended without showing a window gives `no box "FATAL ERROR" appeared; windows: ` today, with nothing after the colon. That could be read as a fault in the message itself. With the new code the word "none" follows.

Nothing changes for a passing test: the list is built only where a failure is reported or captured. The return values stay too, with -1 on a timeout and an empty `driver::Window` for a missing box. Several tests compare the result of `dismissAndWait` with an exit code, so that matters. The comment at the top of the file mentions only a screenshot and has to mention the report as well.

A test of this would have to provoke a failure on purpose, for instance with gtest's own facility for expecting non-fatal failures around `waitForExit`. It should pin down that the timeout message contains the caption of a window left open, that a hidden window carries its mark, and that a program without windows gives "none". For the report, it is enough to check that the text file appears beside the picture and names the open box.

@@ -1,12 +1,14 @@
 /*
  * Gives the end-to-end tests their common steps on top of driver::Program: start a program, wait
  * for the box it shows while flagging any other window, click it away and collect the exit code.
- * After a failure a screenshot is saved once per test, when a box is dismissed or in TearDown,
- * before the program is ended. Scratch and screenshot paths are named after the running test.
+ * After a failure a screenshot and a text report of the program's windows are saved once per test,
+ * when a box is dismissed or in TearDown, before the program is ended. Scratch, screenshot and
+ * report paths are named after the running test.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <cstdio>
+#include <fstream>
 
 std::string BuildDirectory() { return TESSA_BINARY_DIR; }
 std::string ProgramPath() { return TESSA_PROGRAM_PATH; }
@@ -27,6 +29,35 @@
   for (size_t i = 3; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
   }
+}
+
+// The program's top-level windows as text for failure messages and reports; "none" without any.
+// Hidden windows, listed unless visibleOnly is set, are marked as such.
+std::string describeWindows(const driver::Program& program, bool visibleOnly) {
+  std::string text;
+  for (HWND w : program.topLevelWindows(visibleOnly)) {
+    if (!IsWindowVisible(w)) text += "hidden ";
+    // Reading the controls may need answers from the window's thread, and a stuck one gives none;
+    // the class name is known without it.
+    if (IsHungAppWindow(w)) {
+      char className[256] = "";
+      GetClassNameA(w, className, sizeof(className));
+      text += std::string("window of class \"") + className + "\" that does not respond\n";
+      continue;
+    }
+    text += driver::readWindow(w).describe();
+  }
+  return text.empty() ? "none\n" : text;
+}
+
+// Replaces the file at the Linux path with `text`; false when it could not be written.
+bool writeText(const std::string& linuxPath, const std::string& text) {
+  // Binary keeps the line ends of the box texts as the program gave them.
+  std::ofstream file(driver::windowsPath(linuxPath), std::ios::binary);
+  file << text;
+  // Closed before the check, so an error of the last flush counts as well.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -52,6 +83,14 @@
     } else {
       std::printf("no screenshot could be taken for %s\n", testName().c_str());
     }
+    // The report adds what a picture lacks: hidden and covered windows, classes and control ids.
+    // It comes second, so the screenshot is safe whatever reading the windows does.
+    std::string report = directory + "/" + testName() + ".txt";
+    if (writeText(report, describeWindows(program_, false))) {
+      std::printf("windows at the failure: %s\n", report.c_str());
+    } else {
+      std::printf("no window report could be written for %s\n", testName().c_str());
+    }
   }
 }
 
@@ -65,9 +104,8 @@
   HWND box = program_.waitForWindow({caption, DialogClass}, WindowTimeoutMs);
   // The empty Window returned here makes dismissAndWait give -1 without clicking.
   if (box == nullptr) {
-    std::string seen;
-    for (HWND w : program_.topLevelWindows()) seen += driver::readWindow(w).describe();
-    ADD_FAILURE() << "no box \"" << caption << "\" appeared; windows: " << seen;
+    ADD_FAILURE() << "no box \"" << caption << "\" appeared; windows: "
+                  << describeWindows(program_, true);
     return driver::Window();
   }
   std::vector<HWND> expected = {box};
@@ -97,7 +135,8 @@
 long EndToEnd::waitForExit() {
   DWORD code = 0;
   if (!program_.waitForExit(ExitTimeoutMs, &code)) {
-    ADD_FAILURE() << "the program did not end";
+    // Hidden windows too: the one report of this test may date from before the last click.
+    ADD_FAILURE() << "the program did not end; windows: " << describeWindows(program_, false);
     return -1;
   }
   return static_cast<long>(code);
